Several checks in the capital-gain and rural import tests can pass on evidence that does not come from the import under test. A file refused without any error can pass on the error of an earlier file, and the "no capital gain" message may come from either exercise. The table comparison ignores records still unwritten in an open table, and an unasked registration question goes unnoticed. Make each of these checks depend on what its own import told, asked and wrote, so that a regression in refusing a file cannot hide. No existing check may be loosened.

The weak point is that the operator object lives for the whole test, while several tests run many imports. The operator records every call and forgets none. A check that reads the whole record, or only its last entry, is therefore not necessarily reading something about the import that has just run. In a loop of imports that must be refused, this matters more than anywhere else.

In the loop over refused cases, the expected line is "linha 4" when `sale` is true and "linha 3" otherwise. The check looks for that text in `last_error()`, which returns the last error of the whole test. Take two consecutive cases with `sale` false. The first is refused with an error naming "linha 3". Suppose the second returns with `imported` false but tells the operator nothing. `last_error()` still returns the first case's text, "linha 3" is found, and the case passes. The operator would see a file silently ignored, and the test would not notice.

The remedy is to count the errors before the run and require more of them afterwards. In the same example the count is 1 before the second run and still 1 after it, so `EXPECT_GT(1, 1)` fails. When the second file does tell its error, the count goes from 1 to 2 and `last_error()` is then certainly this run's error. I keep the existing search in `last_error()` instead of searching all the new errors, because that search also demands that the final error be the one naming the line. Searching all of them would accept a little more than today.

The same four steps occur twice: in the loop and for the damaged cost lot after it. I put them into one fixture function, `expect_refused`, which runs the file and checks the outcome, the new error, its line and the tables. Repeating the counting in both places would work, but the two copies could drift apart, and the missing count is just the kind of detail that gets lost. The damaged lot gets its own `SCOPED_TRACE`, because a failure inside the shared function would otherwise point at the function and not at the file concerned.

The second weakness is in `state()`, which reads the table files from disk while the fixture's `access` may still have tables open. In this store, a changed record buffer is written on commit, on moving, on unlocking or on closing. A refused import that changed a record and left the table open without committing would leave the old bytes on disk. `state()` would equal `before`, and the change would reach the file only at a later close. Calling `access.close_all()` first brings such a write to disk before the comparison.

The fixture already has `table_bytes`, which closes everything before it reads. I do not build `state()` on it, because `state()` writes a dash for a table file that is not found, and that distinction should stay. Closing should be harmless for a correct import, since the other reading helpers do the same before they look at the tables.

The third place is the capital-gain test. It imports files without sales for the exercises 2020 and 2021 and looks for "não tem ganho de capital" only after the loop, among all messages. If the 2020 file told it and the 2021 file told nothing, the check would still pass. I record the number of messages before each run and let `messages` skip that many, so after the loop the search covers only the 2021 run. If 2020 gives one message and 2021 gives none, `told` is 1, the text is empty and the check fails. The default of 0 leaves the other calls of `messages()` with the full text.

I do not require that wording from the 2020 run. A file of last year may well be turned away for its year and not for its lack of sales, and the present check does not settle which text it gets. The two checks inside the loop, that nothing is imported and that the tables are unchanged, still apply to both exercises.

The last place is the client who is registered nowhere. The test scripts "N", then "S", and checks the outcomes. If the "S" import created the register without asking, the answer would stay in the queue and every check would still pass, although the point of the case is that the operator agrees. `unused_answers()` gives the number of answers left, and 0 after each run shows that the question was asked. After the "N" run it also makes a missing question fail there, and not only in the following import, which would take the leftover "N".

All of this stays in the tests. What deserves care is that the new checks describe behaviour the program already has. The comment on the refused cases says that a file is refused by its line, and the comment on the unregistered client says that he is created only when the operator agrees, so I expect the checks to hold. If one of them fails, the program is departing from those stated rules and the failure should be looked at on its own.

@@ -75,6 +75,9 @@
     fs::path file(const std::string& name, const std::vector<FilingRecordOut>& records) { return write(name, filing_file_text(name, records)); }
     // The bytes of the tables the gains and the rural schedule write.
     std::string state() {
+        // A table left open may hold a changed record that only closing writes. Without this a
+        // refused import that left one behind would seem to have changed nothing.
+        access.close_all();
         // Concatenates the raw bytes of every table the gains and rural imports touch. Any write,
         // even one that leaves row counts alone, then makes the EXPECT_EQ(state(), before) checks
         // of a refused import fail.
@@ -87,12 +90,26 @@
         }
         return s;
     }
-    std::string messages() {
+    // The messages told in this test, without the first `from` of them.
+    std::string messages(std::size_t from = 0) {
         std::string s;
-        // Joins every message shown to the operator, converted from code page 850, so that
+        // Joins the messages shown to the operator, converted from code page 850, so that
         // accented texts such as the one searched for in the capital-gain test compare as UTF-8.
-        for (const std::string& m : op.texts(ScriptedOperator::Kind::Message)) s += cp850_to_utf8(m) + "\n";
+        const std::vector<std::string> told = op.texts(ScriptedOperator::Kind::Message);
+        for (std::size_t i = from; i < told.size(); ++i) s += cp850_to_utf8(told[i]) + "\n";
         return s;
+    }
+    // Imports a declaration that must be refused: nothing imported, an error naming `line`, and
+    // the tables still as `before` has them.
+    void expect_refused(const fs::path& path, const std::string& line, const std::string& before) {
+        // The operator keeps the errors of every import of the test. Only a new one makes
+        // last_error() this import's error and not that of a file refused earlier.
+        const std::size_t told = op.texts(ScriptedOperator::Kind::Error).size();
+        const Outcome o = run_one(Kind::Declaration, path);
+        EXPECT_FALSE(o.imported);
+        EXPECT_GT(op.texts(ScriptedOperator::Kind::Error).size(), told) << "refused without an error";
+        EXPECT_NE(last_error().find(line), std::string::npos) << last_error();
+        EXPECT_EQ(state(), before);
     }
 };
 
@@ -368,13 +385,10 @@
         if (sale) records.push_back(property(kClient, "0001", "1", "00000000").set("DT_ALIENACAO", "10032020"));
         records.push_back(c.record);
         records.push_back(closing(kClient));
-        const Outcome o = run_one(Kind::Declaration, file(dec_name(kClient, 2021), records));
-        EXPECT_FALSE(o.imported);
+        // The error and the state are checked after every case, so each refused file must tell its
+        // own line and leave every table byte for byte as it was.
         const std::string line = "linha " + std::to_string(sale ? 4 : 3);
-        EXPECT_NE(last_error().find(line), std::string::npos) << last_error();
-        // The state is checked after every case, so each refused file must leave every table byte
-        // for byte as it was.
-        EXPECT_EQ(state(), before);
+        expect_refused(file(dec_name(kClient, 2021), records), line, before);
     }
     // A cost lot damaged after its control number was written: the file is refused whole.
     const std::string name = dec_name(kClient, 2021);
@@ -388,11 +402,9 @@
     const std::size_t lot = text.find("\n66");
     ASSERT_NE(lot, std::string::npos);
     text[lot + 1 + 45] = '9';  // a digit of the lot's value
-    const Outcome o = run_one(Kind::Declaration, write(name, text));
-    EXPECT_FALSE(o.imported);
+    SCOPED_TRACE("damaged cost lot");
     // The lot is the fourth line, after the header, the identification and the property.
-    EXPECT_NE(last_error().find("linha 4"), std::string::npos) << last_error();
-    EXPECT_EQ(state(), before);
+    expect_refused(write(name, text), "linha 4", before);
 }
 
 // The capital-gain import: this year's sales replace the client's, his variable income and
@@ -407,14 +419,18 @@
     const std::string before = state();
     // A file whose only income record is a payer (21) has no sales. For both the 2020 and the 2021
     // exercise this ends with nothing imported and every table unchanged.
+    std::size_t told = 0;  // the messages told before the latest import
     for (int exercise : {2020, 2021}) {
+        SCOPED_TRACE(exercise);
+        told = op.texts(ScriptedOperator::Kind::Message).size();
         const Outcome o = run_one(Kind::Gains, file(dec_name(kClient, exercise), {header(kClient, exercise), identification(kClient),
                                                                                   FilingRecordOut("21", kClient).set("NR_PAGADOR", kCnpj),
                                                                                   closing(kClient)}));
         EXPECT_FALSE(o.imported);
         EXPECT_EQ(state(), before);
     }
-    EXPECT_NE(messages().find("não tem ganho de capital"), std::string::npos) << messages();
+    // This year's file itself must tell it: a message of the 2020 file does not count.
+    EXPECT_NE(messages(told).find("não tem ganho de capital"), std::string::npos) << messages();
 
     const std::vector<FilingRecordOut> records = {header(kClient, 2021), identification(kClient),
                                                   goods(kClient, "0001", "0", "1", "CARRO NOVO").set("DT_ALIENACAO", "10052020"),
@@ -443,10 +459,13 @@
     op.answer("N");
     o = run_one(Kind::Gains, file(dec_name(kNew, 2021), other));
     EXPECT_FALSE(o.imported);
+    // An answer left over would mean that the import never asked.
+    EXPECT_EQ(op.unused_answers(), 0u);
     EXPECT_TRUE(rows(9, kNew).empty());
     op.answer("S");
     o = run_one(Kind::Gains, file(dec_name(kNew, 2021), other));
     ASSERT_TRUE(o.imported) << o.why;
+    EXPECT_EQ(op.unused_answers(), 0u);
     ASSERT_EQ(rows(9, kNew).size(), 1u);
     EXPECT_EQ(rows(9, kNew)[0].at("NOMECONTR"), "BELTRANO DA SILVA");
     // The new client also gets one row in table 1, besides the register and the sale.
